The token-file half of the model fuzz target only ever tries vocabularies of one exact size, yet a model can leave its size open between a least and a most count. Token files judged against such a range are never fuzzed, so a wrong bound there would go unnoticed. Let odd inputs describe a range too, with a first byte of 1 keeping its present meaning. An accepted file must hold a count inside the range, and the verdict on a range must not contradict the verdicts on the exact sizes it can be compared with.

The token half of this target builds one number, `vocabulary`, from two bytes and hands it to `check_tokens` as `{vocabulary, vocabulary}`. The least and the most size are therefore always equal. The `Vocabulary` struct in `model_check.h` has two separate fields because the size can come either from a fixed output dimension or from metadata, and `model_vocabulary` returns both. The recogniser's token check probably passes that pair straight on, so a range with two different ends is an ordinary input for the real program and one the fuzzer never produces.

The harness's own assertions share this limit. After an accepted file is read again, `id2sym.size()` is compared with `vocabulary` for equality, and the gap loop runs up to `vocabulary`. Both are right for one size and wrong for a range, where a valid file may hold fewer tokens than the upper end. Widening the argument to `check_tokens` alone would make the harness abort on correct behaviour, so the two assertions have to move with it.

The range needs a place in the input. Adding another byte after the size would shift the token text in every saved input, and a third input kind would need a new meaning for the low bit of the first byte. The upper seven bits of an odd first byte are free, because the dispatch looks only at `data[0] & 1`. I take `data[0] >> 1` as the distance from the most size down to the least. A first byte of 1 then gives distance 0 and exactly the present check. Other odd bytes change meaning, but their upper end is still the size they encode today.

The distance runs from 0 to 127 and the decoded size from 1 to 65536, so a plain subtraction could go to zero or below. A vocabulary without tokens is not a sensible question, since a blank symbol is always required. I clamp the least size to 1 with `std::max`, which needs `<algorithm>`. With a first byte of 255 and size bytes 0 and 4, the size is 5, the distance is 127, the subtraction gives -122, and the range becomes 1 to 5.

Take a first byte of 3, size bytes 0 and 2, and the two lines `a 0` and `<blk> 1`. Today the size is 3, the file holds two tokens, the check refuses it, and the harness only looks at the refusal's text. With the range the distance is 1, so the vocabulary is 2 to 3, and by its contract `check_tokens` should accept the file. The second reading then runs, finds two ids, and compares that count with both bounds. The same bytes behind a first byte of 1 still mean exactly 3 and are still refused.

For an accepted file I name the number of distinct ids `held` and require it to lie between `range.least` and `range.most`. The gap loop then runs to `held` instead of the upper end. This loses nothing: if there are `held` distinct ids and each of 0 to `held - 1` is present, no other id can exist. For equal ends, the two bound checks together amount to the old equality. Separate messages for too few and too many ids also tell the reader of a crash which bound was missed.

The bounds alone do not say whether the range verdict is consistent with the exact ones, and that is cheap to ask. A file accepted for a range should also be accepted for a vocabulary of exactly `held` tokens, and refused for `held + 1` and `held - 1`. These follow from the contract that the file holds as many ids as the vocabulary does. I skip the lower neighbour when `held` is 1, because it would be the empty vocabulary again. In the example, exact size 2 must accept while 3 and 1 must refuse.

The refusing side needs its own comparison. Without one, a check that wrongly turned down every real range would pass quietly, since the harness returns after looking at the text. If a range refuses a file, neither of its ends may accept that file as an exact size. I ask only about the two ends and not about every size between them: a range can span 128 sizes, and running the whole check for each would slow the fuzzer badly on refused inputs, which are probably most of them. The ends are also where an off-by-one in a bound would show.

When the range is a single size, asking about its ends would repeat the call that has just been refused, so that comparison returns at once. An accepted file costs three further checks at most, and a refused range costs two. That seems a fair price for assertions that need no second model of the format.

These exact-size calls all need the same thing: run `check_tokens` with equal ends, look at the refusal's text, and report whether it accepted. I put that in one small helper next to `short_refusal`, so that the refusals for neighbouring sizes get the same length and control-character checks. Those refusals are not a new kind of text for the harness, since today it can already meet a well-formed file with the wrong number of tokens. The rule on refusal texts in the opening comment should hold for them as well.

The opening comment describes the input format, so it has to explain the upper bits and the new agreement rule, and it can no longer promise a symbol for every id of one fixed vocabulary. Useful seeds would be the two-token file above behind first bytes 1 and 3, a file at each end of a range, one just outside each end, and one where the clamp to 1 applies. Each should run through without an abort, while a check that mishandled either bound should end in one of the new messages.

@@ -1,14 +1,21 @@
 // The model checks from fuzzed bytes. The first byte picks the input:
 // even, the rest is an ONNX model for the reader and the recogniser and
 // voice-activity checks; odd, the next two bytes give a vocabulary size
-// (big-endian, 1 to 65536) and the rest is a token file. A token file the
+// (big-endian, 1 to 65536) and the rest is a token file. The upper seven
+// bits of an odd first byte say how far below that size the vocabulary may
+// reach (0 to 127 tokens, though never below one token), since a model can
+// leave its size open. A token file the
 // check accepts is read again the way the speech library reads it (each
 // line trimmed, then a symbol and an id through a string stream, or an id
 // alone for a blank symbol; the first entry of a symbol or an id wins), and
-// that reading must give every id of the vocabulary exactly one symbol and
-// every symbol one id, with a blank symbol among them. Every refusal's text
+// that reading must give ids from 0 without gaps, as many as the vocabulary
+// allows, every id exactly one symbol and every symbol one id, with a blank
+// symbol among them. The verdict on a range must also agree with those on
+// exact sizes: its two ends when it refuses, the number of ids read and the
+// sizes next to that when it accepts. Every refusal's text
 // stays short, however many values or how long a name the input holds, and
 // holds no control character: names are shown escaped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,14 @@
   }
 }
 
+// Whether the check takes a token file for a vocabulary of exactly `size`
+// tokens; the text of a refusal is looked at on the way.
+bool takes_exactly(std::int64_t size, std::string_view text) {
+  const qv::Status verdict = qv::asr::check_tokens(text, {size, size});
+  short_refusal(verdict);
+  return verdict.ok();
+}
+
 void check_model(std::string_view bytes) {
   auto summary = qv::asr::read_onnx_summary(bytes);
   if (!summary.ok()) return;
@@ -53,9 +68,26 @@
   }
 }
 
-void check_token_file(std::int64_t vocabulary, std::string_view text) {
-  if (qv::Status verdict = qv::asr::check_tokens(text, {vocabulary, vocabulary}); !verdict.ok()) {
+// A range may refuse a token file only when no size in it fits; the two ends
+// are asked, not every size between them.
+void check_refused_range(const qv::asr::Vocabulary& range, std::string_view text) {
+  if (range.least == range.most) return;  // the same question again
+  if (takes_exactly(range.least, text)) fail("a range refused what its least size takes");
+  if (takes_exactly(range.most, text)) fail("a range refused what its most size takes");
+}
+
+// A token file taken for a range fits the size it holds and neither of the
+// sizes next to that one.
+void check_held_size(std::int64_t held, std::string_view text) {
+  if (!takes_exactly(held, text)) fail("a range took what the exact size refuses");
+  if (takes_exactly(held + 1, text)) fail("accepted with one token too few");
+  if (held > 1 && takes_exactly(held - 1, text)) fail("accepted with one token too many");
+}
+
+void check_token_file(const qv::asr::Vocabulary& range, std::string_view text) {
+  if (qv::Status verdict = qv::asr::check_tokens(text, range); !verdict.ok()) {
     short_refusal(verdict);
+    check_refused_range(range, text);
     return;
   }
   std::unordered_map<std::string, std::int32_t> sym2id;
@@ -82,14 +114,17 @@
     id2sym.insert({id, sym});
     sym2id.insert({sym, id});
   }
-  if (static_cast<std::int64_t>(id2sym.size()) != vocabulary) fail("an id without a symbol");
+  const auto held = static_cast<std::int64_t>(id2sym.size());
+  if (held < range.least) fail("fewer ids than the vocabulary allows");
+  if (held > range.most) fail("more ids than the vocabulary allows");
   if (sym2id.size() != id2sym.size()) fail("a symbol on two ids");
-  for (std::int32_t i = 0; i < vocabulary; ++i) {
+  for (std::int32_t i = 0; i < held; ++i) {
     if (id2sym.count(i) == 0) fail("a gap in the ids");
   }
   if (sym2id.count("<blk>") == 0 && sym2id.count("<eps>") == 0 && sym2id.count("<blank>") == 0) {
     fail("no blank symbol");
   }
+  check_held_size(held, text);
 }
 
 }  // namespace
@@ -100,11 +135,12 @@
   if ((data[0] & 1) == 0) {
     check_model(rest);
   } else if (rest.size() >= 2) {
-    const std::int64_t vocabulary =
+    const std::int64_t most =
         (static_cast<std::int64_t>(static_cast<std::uint8_t>(rest[0])) << 8 |
          static_cast<std::uint8_t>(rest[1])) +
         1;
-    check_token_file(vocabulary, rest.substr(2));
+    const std::int64_t least = std::max<std::int64_t>(most - (data[0] >> 1), 1);
+    check_token_file({least, most}, rest.substr(2));
   }
   return 0;
 }
